When several shipped language files speak the same language, the fallback for keys missing from the user's language file is the first match in name order, whatever its script or territory. A pt_PT file can thus be filled with Brazilian words, and a Traditional Chinese one with Simplified. Please choose the shipped file nearest to the wanted locale, keeping name order for ties, so that one window does not mix variants. The English words for an unreadable language file should likewise follow an English desktop's own variant. A shipped file naming no recognisable locale should never be chosen.

The fallback choice rests on one comparison in shippedFileFor. It goes through the *.abc files in name order, loads each one, turns its QtLanguage text into a QLocale and compares only language() with the wanted language. The first match is returned at once. Script and territory play no part, and they cannot, because the function receives only a QLocale::Language.

The cause therefore starts in the callers. load() holds a complete m_locale, taken from lang.abc or from the desktop, but passes only m_locale.language(). languageErrorMessage passes the constant QLocale::English even when m_desktop is itself a particular English. In both cases the information that would separate two variants of a language is dropped before the search begins.

Suppose the shipped folder holds brazilian.abc naming pt_BR and portuguese.abc naming pt_PT, and lang.abc names pt_PT. Today brazilian.abc comes first by name, its language is Portuguese, and it is returned without portuguese.abc being looked at. With the new lines brazilian.abc is only a Match::Script candidate, since it shares the language and the script but not the territory. portuguese.abc then reaches Match::Territory, replaces it and ends the search.

Script has to count for more than territory. Take a lang.abc naming zh_HK, with shipped files naming zh_CN and zh_TW, in that name order. Neither has the wanted territory, but zh_TW shares the Traditional script and zh_CN does not. Today the zh_CN file wins by name. A score built on territory alone would leave the two tied and still give zh_CN. Under the ranking I want, zh_CN is Match::Language, zh_TW is Match::Script, and zh_TW is chosen.

I express the ranking as a small ordered enumeration, with a function that compares an offered locale with the wanted one. The alternative closest to the present code is to run the search up to three times, first for an exact locale, then for language and script, then for language alone. That would load the same files repeatedly and spread the preference over several passes. One pass that remembers the best file so far does the same job, and the order of preference can be read in one place.

A file of the right language in the wrong script stays acceptable as the last resort. Today such a file is used, and refusing it would send those keys to the built-in Czech, which is probably worse for the reader. Only a strictly better match replaces the remembered file, so the first file in name order still wins among equals. A folder with a single file for the language gives the same choice as now, provided that file names a locale QLocale understands.

That proviso covers a second, smaller fault. QLocale turns a name it does not understand into QLocale::C. If the desktop locale is C and lang.abc names no language, the wanted language is C too, so the present comparison accepts a shipped file whose QtLanguage text is nonsense. load() already treats C as a name that was not understood, but the shipped search does not. I move that rule into namedLocale, which yields nothing for a missing key or for C, and use it in both places. A shipped file without a usable name is then skipped whatever the desktop is.

For lang.abc itself the outcome of that rule stays the same. A recognised name becomes m_locale, and a missing or unrecognised one leaves the desktop's locale. The nested condition in load() becomes one assignment that falls back to m_desktop. The Czech exception also stays as it is: no shipped file is searched for when m_locale is Czech, because the built-in texts are already Czech.

The unreadable-file message needs its own decision about what English means. When the desktop's language is English, I pass m_desktop, so an en_GB desktop prefers a British file over an American one. For any other desktop that reaches this branch I pass QLocale(QLocale::English), which Qt resolves to United States English. If several English files are shipped, such a desktop now prefers the en_US one instead of the first by name, which is a visible difference but a predictable one. The Czech branch is untouched, and the reason still stays empty when there is no folder or no English file.

Qt's defaults deserve a word, because a bare language name is not neutral. QLocale resolves "en" to en_US and "pt" to pt_BR, so a shipped file naming just "pt" counts as Brazilian, and a lang.abc naming just "en" asks for American English even on a British desktop. I keep to that reading because m_locale is built from the same name, and the fallback should agree with the locale the rest of the program uses.

The cost is that the search may read more files than before. Today it stops at the first file of the language, whereas now it stops only at a full match of language, script and territory and otherwise reads to the end of the list. This happens when the texts are loaded, or when an unreadable file has to be explained, and not on each text lookup. Language files are meant to be small, so I prefer this to keeping a table of shipped locales that could go stale.

Tests should use a temporary folder with two shipped files of one language that carry different words for one of the program's own keys, and a lang.abc lacking that key. They should pin the pt_PT and zh_HK cases above, with the better file later in name order, and also a tie that goes to the first name. One more case should cover a C desktop with a shipped file whose QtLanguage is unrecognisable, where the built-in Czech must remain. For the error message, an en_GB desktop with en_US and en_GB files should get the British wording. Windows obtain their failure texts through fileReason and languageErrorMessage, whose signatures do not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Loads lang.abc from the data folder into the texts every window shows, and picks the locale for
  * Qt's own texts. load() resets all state, reads the file, takes the locale it names and pairs its
- * texts with the shipped file of that language as a fallback. refresh() runs load() again only
- * when the file's identity on disk has changed.
+ * texts with the shipped file nearest to that locale as a fallback. refresh() runs load() again
+ * only when the file's identity on disk has changed.
  */
 #include "lang/texts.h"
 
@@ -14,22 +14,59 @@
 
 namespace {
 
-// The shipped language file that speaks the language, for the keys a user's older file
-// lacks.
-std::optional<LanguageFile> shippedFileFor(const ProgramFolder& folder, QLocale::Language language)
+// The locale a language file names under QtLanguage. Nothing when it lacks the key or the name
+// is not understood, which QLocale tells by becoming QLocale::C.
+std::optional<QLocale> namedLocale(const LanguageFile& file)
 {
-    // Files are tried in name order. The first readable one whose QtLanguage names the language
-    // wins, and files that fail to load are skipped.
+    if (!file.contains(TextKey::QtLanguage))
+        return std::nullopt;
+    const QLocale named(file.text(TextKey::QtLanguage).trimmed());
+    if (named.language() == QLocale::C)
+        return std::nullopt;
+    return named;
+}
+
+// How near one locale is to another, from the farthest to the nearest.
+enum class Match
+{
+    None,      // another language
+    Language,  // the same language in another script
+    Script,    // the same language and script, another territory
+    Territory, // the same language, script and territory
+};
+
+Match matchOf(const QLocale& offered, const QLocale& wanted)
+{
+    if (offered.language() != wanted.language())
+        return Match::None;
+    if (offered.script() != wanted.script())
+        return Match::Language;
+    return offered.territory() == wanted.territory() ? Match::Territory : Match::Script;
+}
+
+// The shipped language file nearest to the wanted locale, for the keys a user's older file
+// lacks. Nothing when no shipped file speaks its language.
+std::optional<LanguageFile> shippedFileFor(const ProgramFolder& folder, const QLocale& wanted)
+{
+    // Files are tried in name order, and the first of equally near ones wins. Files that fail
+    // to load or name no locale are skipped.
     const QDir shipped(folder.languageFilesFolder());
     const QStringList names =
         shipped.entryList({QStringLiteral("*.abc")}, QDir::Files | QDir::Readable, QDir::Name);
+    std::optional<LanguageFile> nearest;
+    Match nearestMatch = Match::None;
     for (const QString& name : names) {
         std::optional<LanguageFile> file = LanguageFile::load(shipped.filePath(name), nullptr);
-        if (file && file->contains(TextKey::QtLanguage) &&
-            QLocale(file->text(TextKey::QtLanguage).trimmed()).language() == language)
-            return file;
+        const std::optional<QLocale> offered = file ? namedLocale(*file) : std::nullopt;
+        const Match match = offered ? matchOf(*offered, wanted) : Match::None;
+        if (match <= nearestMatch)
+            continue;
+        nearest = std::move(file);
+        nearestMatch = match;
+        if (match == Match::Territory)
+            break; // no later file can be nearer
     }
-    return std::nullopt;
+    return nearest;
 }
 
 } // namespace
@@ -52,13 +89,15 @@
 {
     QString reason;
     // Only Unreadable errors get a file reason. A Czech desktop gets the built-in Czech words,
-    // other desktops get the shipped English file's words when one is found, and otherwise the
-    // reason stays empty.
+    // other desktops get the words of a shipped English file, an English desktop those nearest
+    // to its own variant. When no such file is found the reason stays empty.
+    const QLocale english =
+        m_desktop.language() == QLocale::English ? m_desktop : QLocale(QLocale::English);
     if (error.kind == LanguageFile::Error::Kind::Unreadable) {
         if (m_desktop.language() == QLocale::Czech) {
             reason = FileMessages::reason(error.fileError, MessageTexts());
         } else if (std::optional<LanguageFile> shipped =
-                       m_folder ? shippedFileFor(*m_folder, QLocale::English) : std::nullopt) {
+                       m_folder ? shippedFileFor(*m_folder, english) : std::nullopt) {
             reason = FileMessages::reason(error.fileError,
                                           MessageTexts(LanguageFile(), std::move(shipped)));
         }
@@ -98,16 +137,11 @@
         m_locale = m_desktop;
         return;
     }
-    m_locale = m_desktop;
-    if (m_language->contains(TextKey::QtLanguage)) {
-        const QLocale named(m_language->text(TextKey::QtLanguage).trimmed());
-        // QLocale::C means the name was not understood, so the desktop's language stays.
-        if (named.language() != QLocale::C)
-            m_locale = named;
-    }
+    // A file that names no locale, or one that is not understood, leaves the desktop's.
+    m_locale = namedLocale(*m_language).value_or(m_desktop);
     std::optional<LanguageFile> fallback;
     // Czech needs no fallback because the built-in texts are Czech.
     if (m_locale.language() != QLocale::Czech)
-        fallback = shippedFileFor(*m_folder, m_locale.language());
+        fallback = shippedFileFor(*m_folder, m_locale);
     m_messages = MessageTexts(*m_language, std::move(fallback));
 }
